When a MIRAX record arrives damaged, event listeners such as the journal cannot tell. A record that breaks off early, or a bon whose fields do not all scan, is reported as "answered R", exactly like a sound one, although the bon line on the screen may then show values left from an earlier message. For records other than the poll, the report should also say how many of the expected characters arrived or, for a full-length bon, how many of its fields were read. Reports of sound records and of the poll keep their wording, and the answers on the line stay as they are.

decode reports a collected record through received with one of two meanings: "poll, answered with a record" when rbuff begins with 'E', and "answered R" otherwise. The count n is at hand at that point, but it is only used to recognise a bon (n equal to kBonLength, 14) and to return when nothing was collected. A record that stopped halfway therefore gets the same meaning as a complete one.

The second loss is in show_bon. It scans five numbers with sscanf and ignores the return value. The comment above it says that a field that does not scan keeps the value of the message decoded before, as do all the fields after it. That is a deliberate rule for the screen and I leave it alone, but it means that a bon line can mix new and old values, and sscanf is the only place that knows it happened.

Two inputs show the gap. If "0010020003" arrives and then a character outside the record, n is 10 and the listeners hear "answered R". With the new lines they hear "answered R, 10 of 14 characters". If the full-length bon "001002K0030010" arrives, sscanf reads 1 and 2 and stops at the K, so plu, stk and tl keep their old values. Today that is "answered R" as well; afterwards it is "answered R, 2 of 5 fields read".

I put the finding into the meaning text, because that argument of received already carries the outcome in words. The event's code looks tempting, but platform/events.h defines code 1 for a received record as a wrong check, and neither a short record nor a letter in a number is a failed check, so the code stays 0. Marking the line in the message window would alter what the operator sees, and the need here is only in the report. The new wording keeps "answered R" at the front, so a listener that looks for that beginning still finds it; one that compares the whole meaning sees a difference for damaged records only.

The poll needs its own branch. It is a single 'E', and length_of probably gives it the default length of 14, so a plain comparison of n with the length would call an ordinary poll cut short. received_record therefore handles 'E' first, with the present wording, and never looks at its length or fields. Any other first character is measured against what length_of gives for it, so a record starting with 'K' or '@' is checked against its own length and not against that of a bon.

The field count has to be worded with care. In "00K00200030010" the first %3u accepts "00" and the second fails at the K, so one field counts as read although its value is shortened. Naming the first bad field would point at the wrong one here, whereas "1 of 5 fields read" is simply true. Since the five widths add up to 14, a full-length bon reaches five fields only when it consists of digits throughout, so any letter in it shows up in the count. Records that are not a full-length bon start with fields at kBonFields and never get this remark.

The meaning is now formatted into a local buffer. events::report takes a string_view and is called before received_record returns, so the buffer is alive while the listeners run. A listener that wants to keep the text has to copy it, as it probably does already for the record text, which lives in the shared rbuff. The early test of anyone_listening keeps the formatting away from a run without listeners, which matches the promise in the events header that such a report costs one test.

A test should register a listener and feed a sound bon, the two damaged records above, a short record of another kind and a poll. It should pin the exact meanings, and also that the sound bon still gives plain "answered R". It should check as well that R still goes out on the line for the damaged records, because the other side must notice no difference.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kBonLength = 14;
+constexpr int kBonFields = 5;  // the numbers show_bon scans from a bon
 
 bool in_record(std::int16_t c) {
   if (c >= '0' && c <= '9') return true;
@@ -64,10 +65,12 @@
 
 // A field that does not scan (a letter where a digit belongs) keeps the
 // value of the message decoded before, as do all the fields after it.
-void show_bon() {
+// Returns the number of fields that did scan, kBonFields for a sound bon.
+int show_bon() {
   unsigned k = u16(station::kel), t = u16(station::tisch), p = u16(station::plu),
            s = u16(station::stk), kind = u16(station::tl);
-  std::sscanf(station::rbuff, "%3u%3u%4u%3u%1u", &k, &t, &p, &s, &kind);
+  const int fields =
+      std::sscanf(station::rbuff, "%3u%3u%4u%3u%1u", &k, &t, &p, &s, &kind);
   station::kel = std::int16_t(k);
   station::tisch = std::int16_t(t);
   station::plu = std::int16_t(p);
@@ -81,11 +84,34 @@
   // A line of quantity 0 is overwritten by the next one.
   platform::cputs(station::stk != 0 ? "\n\r" : "\r");
   console::msg_close(lw);
+  return fields;
 }
 
 void received(const char* text, const char* meaning) {
   platform::events::report(platform::events::Kind::kRecordReceived, serial::comact, text, 0,
                            meaning);
+}
+
+// Reports the record of n characters in rbuff with its answer and, unless it
+// is the poll, with what is wrong with it: characters that did not come or,
+// in a bon of full length, fields that did not scan. The answer on the line
+// is the same for a damaged record.
+void received_record(int n, int fields) {
+  if (!platform::events::anyone_listening()) return;
+  const char first = station::rbuff[0];
+  if (first == 'E') {  // one letter, whatever length_of says
+    received(station::rbuff, "poll, answered with a record");
+    return;
+  }
+  const int length = length_of(first);
+  char meaning[64] = "answered R";
+  if (n < length) {
+    std::snprintf(meaning, sizeof meaning, "answered R, %d of %d characters", n, length);
+  } else if (fields < kBonFields) {
+    std::snprintf(meaning, sizeof meaning, "answered R, %d of %d fields read", fields,
+                  kBonFields);
+  }
+  received(station::rbuff, meaning);
 }
 
 }  // namespace
@@ -98,14 +124,14 @@
     return;  // the end of an exchange: nothing to show or answer
   }
   const int n = collect(c);
+  int fields = kBonFields;  // only a bon of full length can miss some
   if (n == kBonLength) {
-    show_bon();
+    fields = show_bon();
     serial::flush_ring();  // what came meanwhile is dropped
     if (station::anfrmode == kAutoMode) console::ungetf(console::kEvRepeat);  // next poll at once
   }
   if (n == 0) return;
-  received(station::rbuff,
-           station::rbuff[0] == 'E' ? "poll, answered with a record" : "answered R");
+  received_record(n, fields);
   if (station::rbuff[0] == 'E') {
     std::snprintf(station::tbuff, sizeof station::tbuff, "%03u%03u%04u%03u0", u16(station::kelact),
                   u16(station::tisact), u16(station::pluact), u16(station::stkact));
